The stand-in D2XX library always reports a modem status of zero and never signals an event for a modem status change. Tests therefore cannot exercise code that watches CTS, DSR, ring or DCD.

Tests should be able to set these lines:
- `raise` and `drop` commands
- a `loopback` command that feeds RTS and DTR back
- initial values from `FAKEFTD2XX_MODEM`, or `FAKEFTD2XX_MODEM_<SERIAL>` for one adapter

`FT_GetModemStatus` should report the result, and a change should signal an event armed for it. `modem`, `modemarmed` and `modemevents` should let tests read this state. Without any setup the status stays zero.

FT_GetModemStatus checks its pointer and then writes `*status = 0`, whatever has happened to the adapter. The DTR and RTS calls only store a flag in `A->dtr` or `A->rts`. The simulated adapter therefore has two outputs that a test can drive, but no inputs that ever move.

The event side has the same gap. `signal` returns early unless `a.eventMask & kFtEventRxChar` is set, so a caller that arms only for modem status is never woken. The interface header already declares `kFtEventModemStatus` and the four bits `kFtModemCts`, `kFtModemDsr`, `kFtModemRing` and `kFtModemDcd`. The vocabulary exists, and only the simulation behind it is missing.

I want one value per adapter that answers FT_GetModemStatus, and one function that maintains it. `modemStatus` is that value and `updateModem` is that function. It recomputes the status from its sources, returns if nothing changed, and otherwise stores the new value and signals. Every operation that can move a line ends by calling it, so a reported status and a signalled change cannot drift apart.

There are two sources. `heldLines` contains the bits a test holds high, and `loopback` says whether a loopback plug is fitted. With the plug, RTS drives CTS, and DTR drives both DSR and DCD. I combine the sources with OR, so a line is high while either source holds it high. Keeping `heldLines` separate from the result matters: if `raise` wrote directly into the reported status, clearing RTS on a looped adapter could wipe out a CTS that the test had raised itself.

I considered computing the status only when FT_GetModemStatus is called. That would give correct reads with less state, but nothing would notice the moment of change, and the event is half of the need. For the same reason FT_SetDtr, FT_ClrDtr, FT_SetRts and FT_ClrRts each call `updateModem` after storing their flag. Without the plug those calls leave the status as it was, so `updateModem` returns before signalling.

`signal` needs to know why it is called, so it takes the event kind and tests the mask against that kind. Its existing callers, which are the line delivery, the `inject` command and FT_SetEventNotification, pass `kFtEventRxChar` and behave as before. I prefer an explicit argument to a default, because a forgotten kind would then silently count as received characters. The lock, signal and unlock sequence on the caller's event stays the same.

`events` continues to count each signal, which is what its description promises. A test that arms for both kinds also needs to tell them apart, so `modemEvents` counts the modem ones separately. `armed` looks only at received characters and keeps that meaning, while `modemarmed` answers the matching question for `kFtEventModemStatus`.

Take an adapter with nothing set up, whose event is armed for modem status, and the command `raise FT1A2B3C cts dsr`. At present no modem line can be raised, and FT_GetModemStatus gives 0. With the new commands it gives 48, which is 0x10 plus 0x20, and the event is signalled once, because both bits change in a single update. Repeating the command signals nothing. A following `drop FT1A2B3C cts` leaves 32 and signals a second time.

For the plug, take an adapter whose lines are all low and send `loopback FT1A2B3C on`. FT_SetRts then brings the status to 16, and FT_SetDtr brings it to 176, since DSR and DCD add 32 and 128. FT_ClrRts leaves 160. Under the present code all of those reads give 0. If the test has also raised CTS itself, FT_ClrRts leaves CTS high, which is the OR rule at work.

Malformed commands should not half apply. `modemBits` returns 0 if any name is unknown or if no name is given, and `raise` and `drop` then answer -1 before touching `heldLines`. A typo such as `raise FT1A2B3C cts dcr` therefore changes nothing, not even CTS. `loopback` accepts exactly one word, `on` or `off`.

Some tests probably run a program in its own process and configure the library through the environment, as the bus setting already allows. So I add an initial set of lines there, with the same rule as the bus: the variable for one serial number wins over the general one, even when it is empty. That rule is written inline in `attach` for the bus, so I move it into a small helper, `setting`, and use it for both. An unknown name in the variable leaves all lines low, and the description at the top says so.

The initial lines are applied in `attach`, to a freshly made adapter. Its event pointer is still null, so `updateModem` stores the status without signalling. Plugging an adapter in again also creates a new one, so lines raised by command and a fitted plug are gone, and the environment decides again. Closing and reopening is a different matter: the lines belong to the far end of the cable, so I do not tie them to the handle.

Two points about events need care. First, arming does not signal for a modem change that happened earlier, although it does signal at once for waiting characters. Characters wait in a queue, but a status is simply read, so a caller should arm first and read afterwards; a stand-in that papered over the other order could hide a race. Second, `signal` takes the caller's event mutex while the library's own lock is held. With a plug fitted and a modem event armed, this can now happen inside FT_SetDtr and its siblings, so a caller must not hold that mutex around them. FT_SetEventNotification already imposes the same discipline when characters are waiting.

Tests should pin down the zero status of an adapter without setup, the values 48, 32, 176 and 160 from the examples, and one signal per actual change. They should also check that a mask with only `kFtEventRxChar` gets no modem signal, that a mask with only `kFtEventModemStatus` gets none for injected bytes, and that a bad line name answers -1 and leaves `modem` unchanged. For the environment, one adapter with its own variable beside one that uses the general variable covers the precedence.

@@ -10,6 +10,9 @@
 //   FAKEFTD2XX_BUS        the simulated bus behind every adapter, in the bus's option syntax
 //                         (e.g. "--echo --delay 20"; unset or empty: an empty, silent bus)
 //   FAKEFTD2XX_BUS_<SERIAL>  the bus of one adapter, instead of FAKEFTD2XX_BUS
+//   FAKEFTD2XX_MODEM      the modem lines high on every adapter at first, named as in "raise"
+//                         (e.g. "cts dsr"; unset, empty or with an unknown name: all low)
+//   FAKEFTD2XX_MODEM_<SERIAL>  the lines of one adapter, instead of FAKEFTD2XX_MODEM
 //
 // FT_GetDeviceInfoDetail answers from the list the last FT_CreateDeviceInfoList made, as
 // the real library does; bytes from the line reach only an open adapter.
@@ -32,6 +35,14 @@
 //   sent SERIAL                bytes the host wrote to the adapter
 //   baud SERIAL / databits SERIAL / stopbits SERIAL / parity SERIAL / dtr SERIAL / rts SERIAL
 //   resets SERIAL / erases SERIAL
+//   raise SERIAL LINE...       holds the named modem lines high: cts, dsr, ring, dcd
+//   drop SERIAL LINE...        lets go of the named lines; the others stay as they are
+//   loopback SERIAL on|off     fits or pulls a loopback plug: RTS drives CTS, DTR drives DSR and DCD;
+//                              a line is high while the plug or "raise" holds it high
+//   modem SERIAL               the modem status as FT_GetModemStatus reports it: the sum of
+//                              cts 16, dsr 32, ring 64, dcd 128
+//   modemarmed SERIAL          1 while an event is armed for modem status changes
+//   modemevents SERIAL         how many of the "events" were for a modem status change
 #include "fakeline.h"
 
 #include "serial/uFtd2xxAbi.h"
@@ -64,8 +75,32 @@
     uint32_t baud = 9600;
     uint8_t dataBits = 8, stopBits = 0, parity = 0;
     bool dtr = false, rts = false;
+    uint32_t heldLines = 0;   // modem lines held high by the tests or the environment
+    bool loopback = false;    // a loopback plug feeds rts and dtr back
+    uint32_t modemStatus = 0; // what FT_GetModemStatus reports; kept by TFake::updateModem
     int events = 0, sent = 0, resets = 0, erases = 0;
+    int modemEvents = 0; // those of the events that were for a modem status change
 };
+
+// The modem status bit of a line's name; 0 for an unknown name.
+uint32_t modemBit(const QByteArray& name) {
+    if (name == "cts") return kFtModemCts;
+    if (name == "dsr") return kFtModemDsr;
+    if (name == "ring") return kFtModemRing;
+    if (name == "dcd") return kFtModemDcd;
+    return 0;
+}
+
+// The modem status bits of all the named lines; 0 if there is no name or an unknown one.
+uint32_t modemBits(const QList<QByteArray>& names) {
+    uint32_t bits = 0;
+    for (const QByteArray& name : names) {
+        const uint32_t bit = modemBit(name);
+        if (!bit) return 0;
+        bits |= bit;
+    }
+    return bits;
+}
 
 struct TFailure {
     FtStatus status;
@@ -155,15 +190,20 @@
         a->line = std::move(line);
     }
 
+    // An environment setting for one adapter: NAME_<SERIAL> if that is set, otherwise NAME.
+    static QByteArray setting(const QByteArray& name, const QByteArray& serial) {
+        const QByteArray own = name + "_" + serial;
+        return qgetenv(qEnvironmentVariableIsSet(own.constData()) ? own.constData() : name.constData());
+    }
+
     std::shared_ptr<TAdapter> attach(const QByteArray& serial, const QByteArray& description) {
         detach(serial);
         auto a = std::make_shared<TAdapter>();
         a->serial = serial;
         a->description = description;
-        const QByteArray own = "FAKEFTD2XX_BUS_" + serial;
-        setLine(a,
-                QString::fromLatin1(qEnvironmentVariableIsSet(own.constData()) ? qgetenv(own.constData())
-                                                                               : qgetenv("FAKEFTD2XX_BUS")));
+        setLine(a, QString::fromLatin1(setting("FAKEFTD2XX_BUS", serial)));
+        a->heldLines = modemBits(setting("FAKEFTD2XX_MODEM", serial).split(' '));
+        updateModem(*a);
         adapters.push_back(a);
         return a;
     }
@@ -222,16 +262,31 @@
         // another thread may free the queue, and a shared buffer's count changes inside Qt,
         // where the thread checker cannot see it.
         a->rx.append(bytes.constData(), bytes.size());
-        signal(*a);
+        signal(*a, kFtEventRxChar);
     }
 
     // Like the D2XX library on Linux: lock, signal, unlock; the int is left to the caller.
-    void signal(TAdapter& a) {
-        if (!a.event || !(a.eventMask & kFtEventRxChar)) return;
+    // The kind is the kFtEvent... bit of what happened; an event not armed for it stays quiet.
+    void signal(TAdapter& a, uint32_t kind) {
+        if (!a.event || !(a.eventMask & kind)) return;
         pthread_mutex_lock(&a.event->eMutex);
         pthread_cond_signal(&a.event->eCondVar);
         pthread_mutex_unlock(&a.event->eMutex);
         ++a.events;
+        if (kind == kFtEventModemStatus) ++a.modemEvents;
+    }
+
+    // Works out the modem status anew and signals if it changed. Call after every change
+    // of the held lines, the loopback plug, dtr or rts.
+    void updateModem(TAdapter& a) {
+        uint32_t status = a.heldLines;
+        if (a.loopback) {
+            if (a.rts) status |= kFtModemCts;
+            if (a.dtr) status |= kFtModemDsr | kFtModemDcd;
+        }
+        if (status == a.modemStatus) return;
+        a.modemStatus = status;
+        signal(a, kFtEventModemStatus);
     }
 };
 
@@ -362,31 +417,35 @@
 FAKE_EXPORT FtStatus FT_SetDtr(FtHandle h) {
     ENTER_HANDLE("FT_SetDtr", h)
     A->dtr = true;
+    F.updateModem(*A);
     return kFtOk;
 }
 
 FAKE_EXPORT FtStatus FT_ClrDtr(FtHandle h) {
     ENTER_HANDLE("FT_ClrDtr", h)
     A->dtr = false;
+    F.updateModem(*A);
     return kFtOk;
 }
 
 FAKE_EXPORT FtStatus FT_SetRts(FtHandle h) {
     ENTER_HANDLE("FT_SetRts", h)
     A->rts = true;
+    F.updateModem(*A);
     return kFtOk;
 }
 
 FAKE_EXPORT FtStatus FT_ClrRts(FtHandle h) {
     ENTER_HANDLE("FT_ClrRts", h)
     A->rts = false;
+    F.updateModem(*A);
     return kFtOk;
 }
 
 FAKE_EXPORT FtStatus FT_GetModemStatus(FtHandle h, uint32_t* status) {
     ENTER_HANDLE("FT_GetModemStatus", h)
     if (!status) return kFtInvalidParameter;
-    *status = 0;
+    *status = A->modemStatus;
     return kFtOk;
 }
 
@@ -485,7 +544,7 @@
     ENTER_HANDLE("FT_SetEventNotification", h)
     A->event = mask ? static_cast<TFtEventHandle*>(event) : nullptr;
     A->eventMask = event ? mask : 0;
-    if (!A->rx.isEmpty()) F.signal(*A);
+    if (!A->rx.isEmpty()) F.signal(*A, kFtEventRxChar);
     return kFtOk;
 }
 
@@ -565,9 +624,27 @@
         }
         if (cmd == "inject" && w.size() >= 3) {
             a->rx.append(QByteArray::fromHex(w[2]));
-            F.signal(*a);
-            return 0;
-        }
+            F.signal(*a, kFtEventRxChar);
+            return 0;
+        }
+        if (cmd == "raise" || cmd == "drop") {
+            const uint32_t bits = modemBits(w.mid(2));
+            if (!bits) return -1;
+            if (cmd == "raise")
+                a->heldLines |= bits;
+            else
+                a->heldLines &= ~bits;
+            F.updateModem(*a);
+            return 0;
+        }
+        if (cmd == "loopback" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
+            a->loopback = w[2] == "on";
+            F.updateModem(*a);
+            return 0;
+        }
+        if (cmd == "modem") return static_cast<int>(a->modemStatus);
+        if (cmd == "modemarmed") return a->event && (a->eventMask & kFtEventModemStatus) ? 1 : 0;
+        if (cmd == "modemevents") return a->modemEvents;
         if (cmd == "opened") return a->handle ? 1 : 0;
         if (cmd == "armed") return a->event && (a->eventMask & kFtEventRxChar) ? 1 : 0;
         if (cmd == "events") return a->events;
